The colliding-key tests cover the two file editors, but nothing there reads such a file through the strict JSON reader, whose duplicate rules depend on recognising repeated keys. Please cover that reader with the same keys under each duplicate rule. Every member should arrive with its value, and a repeated key should be refused or keep its last value, as the rule says. A lookup that confuses equal hashes would otherwise go unnoticed.

The comment at the top of the file promises that files whose keys share one hash value are still handled correctly, but it speaks of the editors alone. The includes match that: they bring in the dotenv editor and the JSONC editor, and nothing names the reader header directly. Yet read_json takes a DuplicateKeys argument, and two of its three values, Reject and RejectRepeats, have to notice a repeated key. That probably needs some record of the keys already met, which is where equal hashes could do harm. LastWins does not refuse a repeat, but it must still tell 4096 different names apart.

I want a test in the same fixture that calls read_json directly. Going through parse_jsonc would be weaker, because its contract is only that a repeated key keeps its last value, so it cannot exercise the two refusing rules. I stay with JsonSyntax::Json, because the point here is key handling and not the JSON5 notation. The fixture already supplies the keys and skips where they are not built, so no further setup is needed.

The input is an object in which member i holds the number i, and the test builds the expected nlohmann::json value in the same loop. Comparing whole values catches a lost member, an invented one and a value stored under the wrong name. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a failure would otherwise print two objects of 4096 members. All three rules must accept this text, because it contains no repeat.

For the repeats I append one more member with the value 9999, which no original member holds because those values stop at 4095. Take keys()[0], which first has the value 0: under LastWins the result must hold 9999 for it and leave the other members alone, while Reject and RejectRepeats must both fail. With keys()[4095] the value changes from 4095 to 9999 in the same way. Repeating the first and the last key covers both ends of whatever the reader records. Today this file would stay green if read_json mistook any of these cases; with the new test, a wrong result in any of them fails.

I do not pin the text of the refusal. The reader's contract says that errors name a line and column, and the exact wording still has to be checked, so asserting it here would rest on a guess. The refusal is still meaningful, because the same text without the extra member has to be accepted first under the same rule. The opening comment also has to change: it should name the reader, and it should claim order preservation for the editors only, since the new test compares members and values and not their order in the text.

@@ -1,5 +1,6 @@
-// Files whose keys all share one standard-library hash value: the editors still see every key, keep the
-// order and find the duplicate, in time that does not grow with the square of the key count.
+// Files whose keys all share one standard-library hash value: the editors and the strict JSON reader still
+// see every key and find the duplicate, and the editors keep the order, in time that does not grow with the
+// square of the key count.
 #include <functional>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "colliding_keys.hpp"
 #include "formats/hermes_dotenv.hpp"
+#include "formats/json_reader.hpp"
 #include "formats/jsonc.hpp"
 
 using namespace norvex::formats;
@@ -87,6 +89,36 @@
     }
 }
 
+TEST_F(CollidingKeys, JsonReaderSeesEveryKey) {
+    std::string text = "{\n";
+    nlohmann::json expected = nlohmann::json::object();
+    for (std::size_t i = 0; i < keys().size(); ++i) {
+        text += (i ? ",\n\"" : "\"") + keys()[i] + "\": " + std::to_string(i);
+        expected[keys()[i]] = i;
+    }
+    text += "\n}";
+
+    // Without a repeat every rule accepts the text. EXPECT_TRUE keeps a failure from printing 4096 members.
+    for (const DuplicateKeys rule : {DuplicateKeys::Reject, DuplicateKeys::LastWins, DuplicateKeys::RejectRepeats}) {
+        const auto parsed = read_json(text, JsonSyntax::Json, rule);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_TRUE(*parsed == expected);
+    }
+
+    for (const std::size_t twice : {std::size_t{0}, std::size_t{4095}}) {
+        // 9999 is the value of no other member, so it shows which of the two values was kept.
+        const std::string doubled = text.substr(0, text.size() - 2) + ",\n\"" + keys()[twice] + "\": 9999\n}";
+        EXPECT_FALSE(read_json(doubled, JsonSyntax::Json, DuplicateKeys::Reject).has_value());
+        EXPECT_FALSE(read_json(doubled, JsonSyntax::Json, DuplicateKeys::RejectRepeats).has_value());
+
+        nlohmann::json last = expected;
+        last[keys()[twice]] = 9999;
+        const auto kept = read_json(doubled, JsonSyntax::Json, DuplicateKeys::LastWins);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_TRUE(*kept == last);
+    }
+}
+
 TEST_F(CollidingKeys, HermesDotenvSeesEveryKey) {
     std::string text;
     for (std::size_t i = 0; i < keys().size(); ++i) text += keys()[i] + "=" + std::to_string(i) + "\n";
